When the application calls disconnectSocket(), a channel that has never been joined keeps its first time-out running. It then reports a subscription time-out, although the application closed the connection itself. After connectSocket(), the reconnect delays also carry on from the step that an earlier outage had reached.

A deliberate disconnect should leave the channels quietly waiting. Connecting again, directly or by opening a channel, should be a fresh start. Each waiting channel that has never been joined gets the full join time limit and reports a time-out if that runs out, even if it reported one before. Reconnect and rejoin delays begin at their first step.

The trouble starts in disconnectSocket(). It clears m_wantConnected, stops the reconnect timer and calls dropSocket(true), and that is all it does for the channels. The channels are handled by the loop in dropSocket(), which treats a deliberate disconnect exactly like a lost connection. Nothing in that loop looks at m_wantConnected.

For a lost connection the loop's rule is sensible. Its comment says that a channel that was subscribed before catches up on its next join, while one that never was keeps its first time-out running. During an outage that time-out is useful, because a reconnect is on its way and the caller should learn that its first subscription is taking too long. After disconnectSocket() no reconnect is coming, so the time-out can only end in an error about a state that the application asked for.

Take a joinTimeoutMs of 10000 as an example. A channel is opened, and disconnectSocket() is called 3 seconds later, before the join is answered. Under the present lines the join timer still has 7 seconds to run. When it fires, the channel probably goes through the ordinary failure path and emits an error. Under the new lines the timer is stopped inside disconnectSocket() and the channel simply sits in ChannelState::Closed.

Stopping the timer alone would open a hole on the way back. connectSocket() now only sets m_wantConnected and calls openSocket(), so a channel whose timer had been stopped would wait without any limit if the server could not be reached. connectSocket() therefore has to start the first time-out again. I give it the full m_timing.joinTimeoutMs and not the remainder, because the time spent disconnected says nothing about the server.

That restart must happen only when a hold really ends. connectSocket() may also be called while a connection attempt or a reconnect is already under way, and restarting the timers then would let repeated calls postpone the time-out indefinitely. I read m_wantConnected before setting it, and a false value marks the end of a hold. It is also false before the very first connection, which does no harm, because the loop then finds either no channels or only the one just created.

The error flag needs care as well. errorReported is probably what keeps a second notice of the same failure quiet. A channel that timed out before the disconnect would still have it set, so a new time-out after connectSocket() would pass silently. I clear the flag together with starting the timer, since this is a new attempt. A caller can consequently see a second time-out error for one channel, once per deliberate connect, and that is intended.

The second part of the problem is the reconnect backoff. scheduleReconnect() uses m_reconnectAttempts++ as its step, and the present comments say that only a successful connect starts the count over. With backoffMs of 1000, 2000, 5000 and 10000, zero jitter and four failed attempts behind it, the counter stands at 4. If the application then disconnects and connects again and the server is still away, the next wait is probably the last step, 10000 ms. With the counter reset in disconnectSocket(), it is the first step, 1000 ms.

The same counter decides how the reconnect is logged. The check m_reconnectAttempts == 1 marks the first attempt of an outage, which its comment calls worth a warning. Without the reset, a failure after a deliberate reconnect counts as a continuation of the old outage and does not get that warning. The reset corrects this too, with no change to the logging lines.

Errored channels are the remaining case. The present comment in dropSocket() says that they keep their state and their running rejoin timer. During a hold that timer has nothing to do, since there is no socket to join over. I stop it, set rejoinAttempts to 0 and move the channel to Closed. Every channel that has not failed for good is then in the same state when connectSocket() looks at it, so a test for Closed and not everJoined is enough there.

I considered leaving the timers alone and ignoring the time-out when it fires while m_wantConnected is false. That hides the false error, but the timer would then be spent, and connectSocket() would still have to start it again. A timer started before a short disconnect could also fire just after the new connection began, cutting the limit short. Stopping it at the moment of the disconnect avoids both problems.

The hold belongs in the dropSocket() loop and not in a second loop after the call in disconnectSocket(). dropSocket() probably announces the closed connection through connectedChanged(false) before it returns, and a slot may answer by calling connectSocket() or channel(). A loop placed after the call would then stop the timers that the slot had just caused to be started. disconnectSocket() already clears m_wantConnected before calling dropSocket(), so the loop can rely on that flag.

channel() must end a hold too, because its comment promises that creating a channel asks for a connection even after disconnectSocket(). Today it sets m_wantConnected itself, which would bypass the resume step and leave the other waiting channels without a limit. Calling connectSocket() in the branch without an open socket covers them. The new channel still starts its own timer first, since connectSocket() skips the loop when a connection is already wanted. The branch with an open socket needs no flag, because m_open is only true while a connection is wanted: disconnectSocket() clears the flag and drops the socket in one go.

setTiming() needs no new logic. It only restarts join timers that are active, so a change of limits during a hold leaves the stopped ones alone, and connectSocket() reads m_timing.joinTimeoutMs when it starts them. I extend the comment there, because this is now a case a reader will wonder about. The backoff comments in scheduleReconnect() and onConnected() must change as well, since a successful connect is no longer the only thing that resets the count. LiveQuery opens its channel through channel() and needs no change.

Tests should pin down four things with short limits. A channel that was never joined stays silent past joinTimeoutMs after disconnectSocket(). After connectSocket() to an address that does not answer, it reports one time-out, also when it had reported one before the disconnect. Opening a second channel during a hold gives the first one its time-out back. With zero jitter, the first reconnect after a deliberate disconnect waits the first backoffMs step. The existing live query tests already call disconnectSocket() and connectSocket(), so they probably exercise the ordinary path of a joined channel coming back.

@@ -6,7 +6,9 @@
  * notices to entries by topic. The handlers move each entry between Joining, Joined, Errored,
  * Closed and Failed and emit both the client's signals and the channel's. Unanswered heartbeats
  * and socket errors go to socketGone, which drops the socket and reconnects with jittered backoff
- * while m_wantConnected is set.
+ * while m_wantConnected is set. disconnectSocket clears it and puts the channels on hold: their
+ * timers stop and the backoffs return to their first step. connectSocket ends the hold and gives
+ * channels that were never joined their first time-out again.
  */
 #include "realtime_client.h"
 
@@ -119,7 +121,8 @@
     m_heartbeatTimer->setInterval(m_timing.heartbeatMs);
     for (const Entry &entry : std::as_const(m_channels)) {
         // A join that is already waiting gets the new limit counted from now; idle timers are left
-        // stopped.
+        // stopped. That includes first joins on hold after disconnectSocket: connectSocket starts
+        // their timers with the limit that is set by then.
         if (entry->joinTimer->isActive())
             entry->joinTimer->start(m_timing.joinTimeoutMs);
     }
@@ -153,14 +156,18 @@
     connect(entry->rejoinTimer, &QTimer::timeout, this, [this, topic] { onRejoinTimer(topic); });
     m_channels.insert(topic, entry);
 
-    // Creating a channel asks for a connection again, even after disconnectSocket.
-    m_wantConnected = true;
+    // An open socket means that a connection is wanted already: disconnectSocket clears the wish
+    // and drops the socket together.
     if (m_open) {
         join(entry);
     } else {
-        // The first subscription also times out when the socket does not come up.
+        // The first subscription also times out when the socket does not come up. The timer is
+        // started here because connectSocket starts timers only when it ends a hold, not while a
+        // connection is already being made.
         entry->joinTimer->start(m_timing.joinTimeoutMs);
-        openSocket();
+        // Creating a channel asks for a connection again, even after disconnectSocket; the other
+        // channels then come off hold as well.
+        connectSocket();
     }
     return channel;
 }
@@ -183,15 +190,34 @@
 
 void RealtimeClient::disconnectSocket()
 {
-    // Cleared first so that nothing schedules a reconnect; the pending reconnect is stopped too.
+    // Cleared first so that nothing schedules a reconnect and dropSocket puts the channels on
+    // hold; the pending reconnect is stopped too.
     m_wantConnected = false;
     m_reconnectTimer->stop();
+    // An outage that was going on ends here: a failure after the next connectSocket is the first
+    // one of a new outage and waits the first backoff step.
+    m_reconnectAttempts = 0;
     dropSocket(true);
 }
 
 void RealtimeClient::connectSocket()
 {
+    // Only a call that ends a hold starts timers. While a connection is already wanted they run
+    // on, so repeated calls cannot put off a time-out.
+    const bool resuming = !m_wantConnected;
     m_wantConnected = true;
+    if (resuming) {
+        for (const Entry &entry : std::as_const(m_channels)) {
+            // Channels that were joined before wait for the socket without a limit, as they do
+            // after a lost connection; Failed ones stay as they are.
+            if (entry->state != ChannelState::Closed || entry->everJoined)
+                continue;
+            // This is a new attempt with the full limit, so its time-out is reported even when an
+            // attempt before the hold had reported an error.
+            entry->errorReported = false;
+            entry->joinTimer->start(m_timing.joinTimeoutMs);
+        }
+    }
     openSocket();
 }
 
@@ -237,11 +263,23 @@
     m_open = false;
     m_heartbeatTimer->stop();
     m_pendingHeartbeat.reset();
-    // Failed channels are left alone. Errored ones keep their state and running rejoin timer;
-    // every other channel becomes Closed and is joined again by onConnected.
+    // Failed channels are left alone. After a lost connection, Errored ones keep their state and
+    // running rejoin timer; every other channel becomes Closed and is joined again by onConnected.
+    // When no connection is wanted any more, all but the Failed ones go on hold instead. This
+    // happens before connectedChanged, whose slots may already ask for a new connection.
+    const bool hold = !m_wantConnected;
     for (const Entry &entry : std::as_const(m_channels)) {
         if (entry->state == ChannelState::Failed)
             continue;
+        if (hold) {
+            // The application closed the connection itself, so waiting is no failure: no timer
+            // may report one, and the next failure starts the rejoin backoff from its first step.
+            entry->joinTimer->stop();
+            entry->rejoinTimer->stop();
+            entry->rejoinAttempts = 0;
+            entry->state = ChannelState::Closed;
+            continue;
+        }
         // A channel that was subscribed before catches up when it joins again; one that never
         // was keeps its first time-out running.
         if (entry->everJoined)
@@ -291,7 +329,7 @@
     if (!m_wantConnected || m_socket || m_reconnectTimer->isActive())
         return;
     // Post-increment: the first reconnect uses step 0, and the count goes up until a connection
-    // succeeds.
+    // succeeds or disconnectSocket ends the outage.
     m_reconnectTimer->start(backoffDelay(m_reconnectAttempts++));
     // The first attempt is worth a warning; the ones after it repeat it while the server is away.
     if (m_reconnectAttempts == 1)
@@ -306,7 +344,8 @@
 {
     qCDebug(lcRealtime).noquote() << "Connected to" << logging::withoutQuery(socketUrl());
     m_open = true;
-    // The backoff starts again from its first step only after a successful connect.
+    // A successful connect starts the backoff again from its first step; apart from this, only
+    // disconnectSocket does so.
     m_reconnectAttempts = 0;
     m_pendingHeartbeat.reset();
     m_heartbeatTimer->start();
